The manual update check test never covers a server reply that is not a version number, such as "v2". Extend the test to cover it: the user should get exactly one report, with the right window, title and text, and no update box.

The manual check test drives one server through three replies: the installed version, a 404 and "1.6". Its comment accordingly speaks of three outcomes. None of these replies is a successful response whose body fails to parse. A server that returns 200 with the wrong content is a realistic failure, and a user who asked for the check must be told about it. If that branch stayed silent or opened the update box, this test would still pass.

With the present lines, the reply goes straight from 404 to "1.6", so a body of "v2" never reaches a manual check here. With the new lines, the server answers 200 with "v2". The parser accepts only digits in each part of a version, so the status must be `invalidServerVersion`. The test then expects one message on `anchor`, titled "Check for Updates", and no alert. The "1.6" step still follows and still expects the update box.

The exact wording for this outcome is not something I can derive from the declarations, and I don't want to guess a literal. `describeManualCheckOutcome` is documented as the text that a Help menu check reports, so I compare the message with its output for a result fetched from the same server. This pins the reported text to that function, but not the sentence itself; a wording test probably belongs with the version check's own tests. Filling in a `VersionCheckResult` by hand would mean guessing its `message` field, so a real fetch is safer.

`fetchVersionCheckResult` blocks and is meant for a background thread, so I run it through `halvek::AsyncTask` and pump until its completion has stored the result. The new step has to come before the "1.6" one, because that step leaves its box open and would spoil the check that no alert is showing. The recorder also has to be cleared first, or the 404 message would satisfy the wait. The comment that counts the outcomes has to say four.

@@ -249,7 +249,7 @@
     EXPECT_EQ (prompts.messages[0].title, "Check for Updates");
     EXPECT_EQ (prompts.messages[0].text, "Installed version: 1.5.1\nLatest version: 1.5.1\n\nYou're already up to date.");
 
-    // The same server and URL serve all three outcomes; only the reply changes. With no version
+    // The same server and URL serve all four outcomes; only the reply changes. With no version
     // received, the expected text has no "Latest version" line.
     server.setReply ({ 404, "" });
     prompts.messages.clear();
@@ -258,6 +258,27 @@
                             { return ! prompts.messages.empty(); }));
     EXPECT_EQ (prompts.messages[0].text,
                "Installed version: 1.5.1\n\nCouldn't check for updates.\nHTTP status: 404\nReason: HTTP 404");
+
+    // A reply that is no version is reported as well. The expected text is worded from a direct
+    // fetch of the same reply, made on a background thread because the fetch blocks.
+    server.setReply ({ 200, "v2" });
+    prompts.messages.clear();
+    std::optional<VersionCheckResult> fetched;
+    halvek::AsyncTask<VersionCheckResult>::start ([]
+                                                  { return actions::fetchVersionCheckResult(); },
+                                                  [&fetched] (const VersionCheckResult& result)
+                                                  { fetched = result; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return fetched.has_value(); }));
+    EXPECT_EQ (fetched->status, actions::invalidServerVersion);
+    actions::checkForUpdates (&anchor);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! prompts.messages.empty(); }));
+    ASSERT_EQ (prompts.messages.size(), 1u);
+    EXPECT_EQ (prompts.messages[0].context, &anchor);
+    EXPECT_EQ (prompts.messages[0].title, "Check for Updates");
+    EXPECT_EQ (prompts.messages[0].text, actions::describeManualCheckOutcome (*fetched));
+    EXPECT_EQ (currentAlert(), nullptr);
 
     // A newer version opens the update box instead of a message.
     server.setReply ({ 200, "1.6" });
